In TypeScript input, an instantiation expression on a `super` property or on `import.meta` loses its type arguments. `super.pick<string>`, `super[key]<string>` and `import.meta<T>` are accepted, but the tree holds only the bare property. Tools that read types from the tree therefore see less than the source says. These forms should keep their type arguments, as ordinary member expressions already do.

`parse_subscripts` keeps the type arguments it has read in `type_args`, and `wrap_member` is what turns an ordinary computed member followed by such a list into a `TsInstantiation`. The two branches that build a `SuperPropExpr`, and the one that builds the `MetaPropExpr` for `import.meta`, never go through `wrap_member`. They assign the new node to `callee` and continue, so whatever `type_args` holds is destroyed at the end of that turn of the loop. No error is reported and the tree simply lacks the list.

I cannot send these nodes through `wrap_member` itself, because it takes a `MemberExpr` and also handles the optional chain, which `super` rejects with `bad_super()` before the node is built. The part they need is the last step of `wrap_member`, and the end of the loop repeats that same step for an expression with nothing more after it. I therefore make it a small lambda, `instantiate`, which returns its argument unchanged when there are no type arguments. `wrap_member`, the end of the loop and the three branches that drop the list then share it.

One case needs care. A list written directly after the keyword, as in `super<string>.pick`, probably lands in the same `type_args` variable before the property is read. Today it disappears along with everything else. If I only wrapped the result, that list would be attached to `super.pick`, which is not what the source says. So I clear `type_args` while `callee` is still `Super` or `Import`, before the property is parsed. A list read after the property name is stored later and survives. This leaves the result for `super<string>.pick` as it is now.

Take `const f = super.pick<string>;`. Under the present lines the initializer is a `SuperPropExpr` for `pick`, and `string` appears nowhere. Under the new lines it is a `TsInstantiation` that holds that `SuperPropExpr` and the list `<string>`. The outer node's span starts at `super` and should reach the closing `>`, while the inner node keeps `member_span`. For plain `super.pick`, `type_args` is empty, so `instantiate` hands back the same `SuperPropExpr` as today.

Tests should pin the three forms from the task, with the spans of both nodes for at least one of them, and also `super<string>.pick`, which should stay a bare `SuperPropExpr`. A call such as `super.pick<string>(x)` deserves a test too. `try_parse_ts_type_args` probably declines a list followed by `(` and leaves it to the call reading, in which case the type arguments stay on the `CallExpr`, but this still has to be checked. An ordinary `a[0]<string>` should be covered as well, since `wrap_member` now gets its instantiation from the shared lambda.

@@ -244,14 +244,21 @@
       question_dot = span_since(q);
     }
 
+    // Type arguments right after `super` or `import` itself instantiate no expression; they
+    // must not pass to the property read below.
+    if (!callee.is<Box<Expr>>()) type_args.reset();
+
+    // `e` with the type arguments that follow it, when there are any.
+    auto instantiate = [&](Box<Expr> e) -> Box<Expr> {
+      if (!type_args) return e;
+      return Box<Expr>::make_in<TsInstantiation>(*nodes, span_since(start), std::move(e), std::move(*type_args));
+    };
     auto wrap_member = [&](MemberExpr member) -> Box<Expr> {
       Box<Expr> out = question_dot
                           ? Box<Expr>::make_in<OptChainExpr>(*nodes, span_since(start), *question_dot,
                                                              Box<OptChainTarget>::of_in(*nodes, std::move(member)))
                           : Box<Expr>::of_in(*nodes, std::move(member));
-      if (type_args)
-        out = Box<Expr>::make_in<TsInstantiation>(*nodes, span_since(start), std::move(out), std::move(*type_args));
-      return out;
+      return instantiate(std::move(out));
     };
 
     // Computed member.
@@ -271,7 +278,8 @@
         if (auto e = super_check()) return std::unexpected(std::move(*e));
         if (question_dot) return std::unexpected(bad_super());
         Super sup = callee.as<Super>();
-        callee = CallTarget(Box<Expr>::make_in<SuperPropExpr>(*nodes, member_span, sup, SuperKey(std::move(computed))));
+        callee = CallTarget(instantiate(
+            Box<Expr>::make_in<SuperPropExpr>(*nodes, member_span, sup, SuperKey(std::move(computed)))));
         continue;
       }
       MemberExpr member{member_span, std::move(callee.as<Box<Expr>>()), MemberKey(std::move(computed))};
@@ -317,7 +325,8 @@
       if (callee.is<Import>()) {
         if (key.is<Ident>() && key.as<Ident>().sym == words::meta) {
           if (!has(flag::may_be_module)) emit_error(member_span, SyntaxErrorKind::ImportMetaInScript);
-          callee = CallTarget(Box<Expr>::make_in<MetaPropExpr>(*nodes, member_span, MetaPropName::ImportMeta));
+          callee = CallTarget(
+              instantiate(Box<Expr>::make_in<MetaPropExpr>(*nodes, member_span, MetaPropName::ImportMeta)));
           continue;
         }
       }
@@ -326,8 +335,8 @@
         if (question_dot) return std::unexpected(bad_super());
         if (key.is<PrivateName>()) return std::unexpected(error_at_cur(SyntaxErrorKind::InvalidSuperCall));
         Super sup = callee.as<Super>();
-        callee = CallTarget(
-            Box<Expr>::make_in<SuperPropExpr>(*nodes, member_span, sup, SuperKey(std::move(key.as<Ident>()))));
+        callee = CallTarget(instantiate(
+            Box<Expr>::make_in<SuperPropExpr>(*nodes, member_span, sup, SuperKey(std::move(key.as<Ident>())))));
         continue;
       }
       MemberExpr member{member_span, std::move(callee.as<Box<Expr>>()), std::move(key)};
@@ -338,9 +347,7 @@
     // Nothing more.
     if (callee.is<Super>()) return std::unexpected(bad_super());
     if (callee.is<Import>()) return std::unexpected(error_at_cur(SyntaxErrorKind::InvalidImport));
-    Box<Expr> expr = take_callee_expr(callee);
-    if (type_args)
-      expr = Box<Expr>::make_in<TsInstantiation>(*nodes, span_since(start), std::move(expr), std::move(*type_args));
+    Box<Expr> expr = instantiate(take_callee_expr(callee));
     if (is(TokenKind::Backtick)) {
       auto tagged = with_ctx([](LexerContext& c) { c.set(flag::conditional_colon_pending, false); },
                              [&] { return parse_tagged_tpl(std::move(expr), std::nullopt); });
